When filling a component object fails because its class lacks a setter, or because one of the record's strings, its parent or a list cannot be converted, the setters that come earlier have already run. A caller's existing object is left mixing new and old values. `getRegistryComponent` even returns such a half-filled object, although its documented result on a missing member is null.

Failures of that kind should leave the target untouched, with the exception still pending. `getRegistryComponent` should return null whenever filling fails, including when a setter throws. A throwing setter may still leave earlier values set in a caller's own target.

`fillRegistryComponent` handles one property at a time. `setText` converts a string and `setPublished` converts a parent or a list, and both then go through `call`, which looks the setter up and invokes it at once. The `&&` chain stops at the first failure. That is right for JNI, because most calls must not be made with an exception pending, but by then every earlier setter has already changed the target.

So a failure that has nothing to do with the target's state still changes the target. A missing setter is a property of the class, and a string that cannot be created is a property of the record or of available memory. Both can be known before anything is set, yet the present code finds them out in the middle of the updates.

Take a target that holds version "1.0" and an old location, whose class has all the setters except `setLocation`. A record with version "2.0" and a new location is filled into it. Today `setID`, `setVersion`, `setVendor`, `setUniqueName` and `setDisplayName` all run, and only then does the lookup of `setLocation` fail. The caller gets NoSuchMethodException and an object that says "2.0" while its location still belongs to "1.0".

`getRegistryComponent` has a related fault. It calls `fillRegistryComponent` and returns `object` without checking for an exception, and its comment says outright that the object may be partly filled. The exported header, however, documents that a missing member raises the exception and makes the function return null. With the same incomplete class, the present lines return a non-null reference with NoSuchMethodException pending. A native caller that tests only the result would take it for a good component.

I want to split the fill into two phases. The first converts each value and looks up each setter, storing the pair in a `SetterCall`. The second walks the stored calls and invokes them. In the version example the lookup of `setLocation` then fails during the first phase, no setter has run, and the target still says "1.0". When nothing fails, the same setters run in the same order with the same values.

Looking up all the setters first and leaving the conversions where they are would be a smaller change, but it covers only half of the problem. If the app data list raised an exception during its conversion, everything before `setAppData` would still have been set. Undoing the setters after a failure is worse, because it would need a getter for every property and would run more managed code while an exception is being handled. Preparing both halves of each call avoids that.

The values now have to outlive the lambda that creates them, so each `SetterCall` owns its argument through `Local<jobject>`. `Local` is already movable and deletes its reference when it leaves scope, which means that an early return from either phase releases whatever was prepared. The two integer setters carry a `std::optional<jint>` instead, and the loop uses it to choose the variadic argument type. The int must still be passed as a `jint` and the object as a `jobject`, because the variadic call checks neither.

The calls go into a `std::vector` through the existing `append` helper. It turns `std::bad_alloc` into a pending OutOfMemoryError, so no C++ exception leaves the `extern "C"` function. That failure also belongs to the first phase, and it therefore leaves the target alone like the others.

Holding the values together has a cost in local references. JNI promises room for only 16 in a native method unless more are requested. The prepared values, the class references and the temporaries of a list conversion can exceed that number. I therefore request room for 32 before preparing anything. If the JVM refuses, it leaves its own OutOfMemoryError pending and the function returns before any setter runs.

Null handling must not shift. A null parent or list still makes `setPublished` return true before it converts or looks up anything, so a class without that setter is accepted as before and the target keeps its value. A null string is different: it still produces a call with a null argument. The check for a failed conversion moves into `prepare`, ahead of the lookup, so a conversion error is still reported in preference to a missing setter for the same property.

One case cannot be made all or nothing. If `setVendor` itself throws, the ID and the version are already set, and only the managed class could take them back. The loop stops there and leaves the exception pending, as the chain does today. There is also a visible shift in which exception wins: when `setID` would throw and `setLocation` is missing, the caller now sees NoSuchMethodException and `setID` never runs. I accept that, since finding the missing setter first is the purpose of the first phase.

In `getRegistryComponent` the new object goes into a `Local`, and a pending exception after the fill returns null. This covers a throwing setter as well as a failure in the first phase, and the abandoned reference is deleted instead of being left to the caller. The shared list and array publisher already checks for a pending exception after making each element, so it should still stop at the same element. The comments that describe a partly filled result have to change too.

Tests should fill a target whose class lacks a late setter such as `setLocation` and check that no earlier setter ran and that NoSuchMethodException is pending. A second case should make `setVendor` throw and expect the ID and version to be set and the unique name to be untouched. For both classes `getRegistryComponent` should return null with the exception pending. A complete record should still produce the setter calls in the present order, and a null list should still need no setter.

@@ -6,11 +6,19 @@
 namespace {
 
 // Turns native registry records into Java objects through JNI. getRegistryComponent constructs the
-// object and passes it to fillRegistryComponent, which calls one setter after another; parents,
-// lists and key/value pairs are converted by the smaller functions below, some of them handed to
-// the fill step as function pointers. No state is kept between calls, and failure is reported
+// object and passes it to fillRegistryComponent, which prepares every setter call before it makes
+// the first one; parents, lists and key/value pairs are converted by the smaller functions below,
+// some handed to the fill step as function pointers. No state is kept between calls, and failure is reported
 // through the pending Java exception, so a null result alone does not mean an error.
 constexpr const char *kVectorSetter = "(Ljava/util/Vector;)V";
+
+// A setter call made ready before the target is touched: the method found and the argument it gets,
+// which is `number` when that is set and `object`, null included, otherwise.
+struct SetterCall {
+  jmethodID setter;
+  Local<jobject> object;
+  std::optional<jint> number;
+};
 
 // The managed class a component type code selects.
 const char *componentClassName(int32_t type) {
@@ -32,18 +40,19 @@
 extern "C" {
 
 // Null without an exception means the component was null; null with one pending means the string,
-// class, constructor or object creation failed.
+// class, constructor, object creation or fill failed. A partly filled object is never returned.
 jobject getRegistryComponent(JNIEnv *env, Vesk_component *component) {
   if (!component) return nullptr;
   Local<jstring> uniqueName(env, newStringOrNull(env, component->unique_name));
   if (env->ExceptionCheck()) return nullptr;
-  jobject object = newObject(env, componentClassName(component->component_type), "(Ljava/lang/String;)V",
-                             uniqueName.get());
-  if (!object) return nullptr;
-  fillRegistryComponent(env, object, component);
-  // A setter the class lacks leaves the object partly filled, with the
-  // exception pending for the caller.
-  return object;
+  Local<jobject> object(env, newObject(env, componentClassName(component->component_type), "(Ljava/lang/String;)V",
+                                       uniqueName.get()));
+  if (!object.get()) return nullptr;
+  fillRegistryComponent(env, object.get(), component);
+  // The fill reports failure only through the exception, which stays
+  // pending for the caller while the object is dropped.
+  if (env->ExceptionCheck()) return nullptr;
+  return object.release();
 }
 
 void fillRegistryComponent(JNIEnv *env, jobject target, Vesk_component *component) {
@@ -57,32 +66,37 @@
   // SoftwareProduct looks its setters up in the target's own class.
   jclass cls = own.get() ? own.get() : selected.get();
 
-  auto call = [&](const char *name, const char *signature, auto value) {
+  // All values are held at once, beside the temporaries of the list being converted; that can pass
+  // the 16 local references JNI guarantees.
+  if (env->EnsureLocalCapacity(32) < 0) return;
+  std::vector<SetterCall> calls;
+  // Keeps one call for the loop at the end. The value arrives converted, so an exception pending here
+  // comes from its conversion. setText, setInt and setPublished only prepare; none touches the target.
+  auto prepare = [&](const char *name, const char *signature, Local<jobject> object,
+                     std::optional<jint> number = std::nullopt) {
+    if (env->ExceptionCheck()) return false;
     jmethodID setter = lookupMethod(env, cls, name, signature);
-    if (!setter) return false;
-    env->CallVoidMethod(target, setter, value);
-    // CallVoidMethod returns nothing, so a throwing setter shows only as a pending exception.
-    return !env->ExceptionCheck();
+    return setter && append(env, calls, SetterCall{setter, std::move(object), number});
   };
   auto setText = [&](const char *name, const char *text) {
-    Local<jstring> value(env, newStringOrNull(env, text));
-    return !env->ExceptionCheck() && call(name, "(Ljava/lang/String;)V", value.get());
+    return prepare(name, "(Ljava/lang/String;)V", Local<jobject>(env, newStringOrNull(env, text)));
   };
-  auto setInt = [&](const char *name, int32_t value) { return call(name, "(I)V", static_cast<jint>(value)); };
+  auto setInt = [&](const char *name, int32_t value) {
+    return prepare(name, "(I)V", Local<jobject>(env, nullptr), static_cast<jint>(value));
+  };
   // A null word leaves the target's value as it was: the setter is not
   // even looked up.
   auto setPublished = [&](const char *name, const char *signature, auto *word, jobject (*publish)(JNIEnv *, decltype(word))) {
     if (!word) return true;
-    Local<jobject> value(env, publish(env, word));
-    return !env->ExceptionCheck() && call(name, signature, value.get());
+    return prepare(name, signature, Local<jobject>(env, publish(env, word)));
   };
 
   // The && chain stops at the first failure, because further JNI calls must not be made with an
-  // exception pending. If setVendor throws, ID and version are set and everything from the unique
-  // name on is untouched. The display name stays owned by the record and is null without an "en"
-  // entry. Linked components go out as id, instance and version only, so publishing never recurses
-  // through their own links.
-  setText("setID", component->id) && setText("setVersion", component->version) &&
+  // exception pending. A missing setter or a failed conversion ends the fill here, before the target
+  // has changed. The display name stays owned by the record and is null without an "en" entry.
+  // Linked components go out as id, instance and version only, so publishing never recurses through
+  // their own links.
+  bool ready = setText("setID", component->id) && setText("setVersion", component->version) &&
       setText("setVendor", component->vendor) && setText("setUniqueName", component->unique_name) &&
       setText("setDisplayName", vesk_get_display_name(component, "en")) &&
       setText("setLocation", component->location) && setText("setUninstaller", component->uninstaller) &&
@@ -94,6 +108,19 @@
       setPublished("addBackwardCompatableVersion", kVectorSetter, component->backward_compatible,
                    getStringVectorFromList) &&
       setPublished("setAppData", kVectorSetter, component->app_data, getAppDataVectorFromList);
+  if (!ready) return;
+
+  // From here only a setter that throws can stop the fill: if setVendor does, ID and version are set
+  // and everything from the unique name on is untouched.
+  for (const SetterCall &call : calls) {
+    if (call.number) {
+      env->CallVoidMethod(target, call.setter, *call.number);
+    } else {
+      env->CallVoidMethod(target, call.setter, call.object.get());
+    }
+    // CallVoidMethod returns nothing, so a throwing setter shows only as a pending exception.
+    if (env->ExceptionCheck()) return;
+  }
 }
 
 jobject getRegInstance(JNIEnv *env, Vesk_instance *instance) {
